Some prefab loader tests promise more than they check. If a wire name resolves to the stray "mark" elsewhere in the scene, the test dereferences a null parent instead of failing. The shared material check would also accept two missing materials, and the repeated prefab list is judged by its length alone. Nothing looks at the value an object ends up with after a bad scale, light kind or repeat. Make these tests fail cleanly on such loader mistakes, and pin the fallback values, so that a regression is reported where it happens. Existing checks must stay as strict.

These tests run the loader correctly, but several of their conclusions do not follow from what they compare. A test is only useful if the mistake it describes makes it fail, and fail in a readable way. I therefore ask of each check what it does when the loader is wrong. In three existing tests the answer is a null dereference or a pass, and for fallback values there is no direct check at all.

The clearest case is name resolution. The test takes the target's `parent()`, calls `gameObject()` on it and compares the address with the placement. The stray object called mark sits at the top of the scene, so its `parent()` is null. If the lookup picked that object, the expression would call a member through a null pointer, which is undefined behaviour and probably ends the whole test program. The one mistake the stray mark is there to catch is thus the one the check cannot report.

I compare `Transform` pointers instead. A small lambda returns the parent of the wired target, or null when the probe or its target is missing, and the expectation is `&a->transform()` for the first placement and `&b->transform()` for the second. With correct wiring, both forms accept the same result. With the stray mark as target, the present line dereferences null, while the new line compares null with the address of a's transform and fails as an ordinary expectation. If a's probe were wired to b's mark, the comparison would still fail, so no strictness is lost.

The material test compares handles for identity. That is the right question for sharing, but the comparison says nothing about what the handles hold. If the loader lost the material of child a in both placements, `sharedMaterial()` would probably give null twice, and `EXPECT_EQ` would accept null against null. In the same way, `EXPECT_NE` accepts any two different handles, including one null and one valid. I first require both materials to exist in each placement and then check the colours, green for a and blue for b. The identity checks then speak about the materials the file really asks for.

In the nested prefab test, `spawns` is expected to have 4 entries. A `Template` is a `std::function`, so a vector of four empty ones also has size 4 and passes today. I keep the count and also build every entry with the one-argument `instantiate`, expecting the tag Spark on each result. With four empty templates the new loop stops at its `ASSERT_TRUE`. I also assert that `probe` is not null before its fields are read, since a missing behaviour would otherwise crash at the count.

For bad fields, the existing loop counts the library's errors, and an error count says nothing about the value the object received. I add a separate test rather than a callback on every row of the table, because only three cases have a fallback worth reading back and the table stays easier to scan. A scale of `[2, "x", 2]` must give `(1, 1, 1)`. I use 2 for the good numbers on purpose: a loader that replaced just the bad component would give `(2, 1, 2)`, which an input made of ones could not tell apart from the full fallback.

The other two cases also check the neighbours of the bad value. A light of kind "sun" must become a point lamp, and its intensity must still be 0.5 where the default is 1, so a loader that gave up on the whole light block is caught. A child whose repeat is the text "3" must produce no copies, while the sibling d is still built, so the root has exactly one child. Each case uses its own file name, because a library keeps a file once it has read it.

All these expectations rest on behaviour the loader already promises, so I expect them to hold without any change outside the tests. The fallback values should match the wording of the loader's own error lines, which still has to be confirmed by running the tests. No existing expectation is weakened: the parent comparison asks the same question in a form that can fail safely, and the other checks stay beside the new ones.

@@ -173,9 +173,14 @@
     GameObject* b = place("pair");
     ASSERT_TRUE(a && b);
     // Checks the parent and not the name, as the stray mark and the other placement's mark have
-    // the same name and would pass a name check.
-    EXPECT_EQ(&a->getComponent<Probe>()->target->transform().parent()->gameObject(), a);
-    EXPECT_EQ(&b->getComponent<Probe>()->target->transform().parent()->gameObject(), b);
+    // the same name and would pass a name check. The stray mark has no parent, so the transforms
+    // are compared as pointers: a wrong match then fails the check and dereferences nothing.
+    auto parentOfTarget = [](GameObject* o) -> Transform* {
+        auto* probe = o->getComponent<Probe>();
+        return probe && probe->target ? probe->target->transform().parent() : nullptr;
+    };
+    EXPECT_EQ(parentOfTarget(a), &a->transform());
+    EXPECT_EQ(parentOfTarget(b), &b->transform());
 }
 
 TEST_F(PrefabFiles, MaterialsAreSharedBetweenPlacementsUnlessTheFileAsksForItsOwn) {
@@ -196,6 +201,13 @@
             .getComponent<MeshRenderer>()
             ->sharedMaterial();
     };
+    // Two missing materials would compare equal as well, so each must be there and be the one the
+    // file names before identity says anything.
+    for (GameObject* o : {first, second}) {
+        ASSERT_TRUE(mat(o, "a") && mat(o, "b"));
+        EXPECT_EQ(mat(o, "a")->color(), (Color{0, 1, 0, 1}));
+        EXPECT_EQ(mat(o, "b")->color(), (Color{0, 0, 1, 1}));
+    }
     EXPECT_EQ(mat(first, "a"), mat(second, "a"));
     EXPECT_NE(mat(first, "b"), mat(second, "b"));
 }
@@ -216,8 +228,14 @@
     // The position comes from the entry in holder; spark.json gives none.
     EXPECT_NEAR(inner->localPosition().y, 2, 1e-5f);
     auto* probe = holder->getComponent<Probe>();
-    // The object form with repeat puts the same prefab in the list four times.
+    ASSERT_NE(probe, nullptr);
+    // The object form with repeat puts the same prefab in the list four times. Each entry is built
+    // too, as four empty templates would give the same count.
     EXPECT_EQ(probe->spawns.size(), 4u);
+    for (const Template& t : probe->spawns) {
+        ASSERT_TRUE(t);
+        EXPECT_EQ(instantiate(t).tag(), "Spark");
+    }
     ASSERT_TRUE(probe->spawn);
     GameObject& made = instantiate(probe->spawn, {5, 0, 5}, Quat{});
     EXPECT_EQ(made.tag(), "Spark");
@@ -318,6 +336,31 @@
     }
 }
 
+// A bad field leaves the object with the fallback value, and what stands beside it is kept.
+TEST_F(PrefabFiles, ABadFieldFallsBackAndItsNeighboursAreKept) {
+    // The good numbers are not 1, so replacing the bad one alone would show.
+    write("scaled", R"({"objects": [{"name": "scaled", "scale": [2, "x", 2]}]})");
+    GameObject* scaled = place("scaled");
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->transform().localScale(), (Vec3{1, 1, 1}));
+
+    write("lamp", R"({"objects": [{"name": "lamp", "light": {"kind": "sun", "intensity": 0.5}}]})");
+    GameObject* lamp = place("lamp");
+    ASSERT_NE(lamp, nullptr);
+    auto* light = lamp->getComponent<Light>();
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->type, LightType::Point);
+    EXPECT_FLOAT_EQ(light->intensity, 0.5f);
+
+    // No copies of c, and its sibling is still built.
+    write("row", R"({"objects": [{"name": "row", "children": [
+        {"name": "c", "repeat": "3"}, {"name": "d"}]}]})");
+    GameObject* row = place("row");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->transform().childCount(), 1u);
+    EXPECT_NE(row->transform().find("d"), nullptr);
+}
+
 TEST_F(PrefabFiles, ANameThatIsNotPlainOrAMissingFileBuildsNothing) {
     write("real", R"({"objects": [{"name": "real"}]})");
     // The first name leads back to a file that exists, so it must be refused for its form and not
